The server database benchmark can print a figure that does not describe the work its label names. The "browse in smith" search always asks for record 50000, although nothing ensures that this contact matches "smith". The four timed lookup measurements discard their outcome, so a lookup that fails or finds the wrong contact, or a call that is not logged, is timed as if it had worked. The browse case should open a record that is in its own search result. A lookup measurement with a wrong outcome should end the benchmark with an error and a non-zero exit code, because misleading figures are worse than none.

The benchmark exists to give figures that someone can trust when judging the server. Two parts of it can time something other than what is printed beside the time. One is a search request with a hard-coded record ID. The other is the group of four lookup measurements, which never check whether what the lookup returned is right.

The browse case sends "CNTAC:SEAR;ALLF;smith,@RECORD:50000". In the request format, the part after "@RECORD:" is meant to browse to a record of that search's own result. The contacts come from a generator seeded with 7, so whoever holds ID 50000 is the same on every run, but nothing makes that person a Smith. With names drawn from a list, the contact most likely has another surname. The server then probably takes the path for a record outside the result, which is not the path the label describes.

The ID therefore has to come from the data. The fill loop is the best place to get it, because `insert` already returns the new ID and the loop only tests whether there is one. I keep the contact in a variable and remember the ID of the first one from the second half of the table whose name contains "smith" in any case, which is the rule the search itself applies. If that is the contact at `i` = 50010 and the database gives it ID 50011, the request changes from "@RECORD:50000" to "@RECORD:50011". The record stays near the middle of the table, as 50000 is today.

The obvious alternative is to run a search for "smith" and take an ID from the middle of its matches. I reject it because the first search loads the in-memory index, and the benchmark appears to time that load separately, later on. An extra search before that point would spoil that figure, and avoiding this would mean moving the whole table of cases. Remembering an ID during the fill touches no index and leaves the order of the random draws alone, so the generated contacts stay the same.

The lookups have a different weakness. The exact, digits-only and unknown measurements cast the result to `void`, and the logging one ignores the `bool` that `calls.add` returns. Take run 3 of the exact measurement: it looks up "555-3023757". If the database fails, `lookup` presumably returns nothing, and probably quickly, so today the run simply contributes a flattering time. With the check in place, a failure in every run gives "exact number: 2000 of 2000 runs gave a wrong result:" followed by the database's error text, and the program returns 1.

I do not want the checking to distort the figures. Building the expected number inside the timed lambda would add string work to an operation that should take very little time. Each run therefore only stores its caller in a vector, and `check` goes through the vector once the runs are over. The timed span gains one move assignment, which should be negligible next to a database lookup. This also means `measure` can keep its present interface, so its other uses need no change.

What counts as right differs by measurement. The exact and digits-only runs use the same index, `(i * 7919) % ContactCount`, so both must find the contact whose mobile number is `number(3, …)` for that index. In run 3 the digits-only form is "5553023757", and the caller must still have "555-3023757" as its mobile number. The unknown runs must find nobody, since no contact has a number starting with 555-9. The last group must find the contact with the looked-up home number.

For the logging measurement, a call that cannot be written is as bad as a wrong caller, because the figure claims to cover both steps. When `calls.add` returns false I reset the stored caller, so the same check counts that run as wrong and no second counter is needed. The unknown check has one limit: a failed query and a number nobody has both look like an empty result. The checks on the measurements before and after it should catch a failure that persists.

Stopping is better than printing a warning beside the figure, since a figure in a table tends to be copied without its footnote. The failed database fill already follows the same pattern: a message on the output and a return value of 1. The opening comment says that the program asserts nothing, which would no longer be true, so it has to change too. Someone running the benchmark on a healthy database sees the same lookup lines as before, while the browse line may show a different time and reply length.

A test of this should pin down two things. The browse request must name an ID that a search for "smith" returns. A lookup that gives the wrong contact, or a call log that refuses a row, must end the run with exit code 1 and a message naming the measurement. If no contact in the second half matched, `browseId` would stay 0. With 50,000 names to choose from and a fixed seed I consider that practically impossible, so I add no separate branch for it.

@@ -1,5 +1,6 @@
 // How fast the server finds the caller of one call, and answers a contact search, in a
-// database of 100,000 contacts. Prints its figures; asserts nothing.
+// database of 100,000 contacts. Prints its figures, or stops with an error when a timed lookup
+// gives a wrong result.
 
 #include "answers.h"
 #include "calllog.h"
@@ -90,12 +91,20 @@
     QRandomGenerator random(7);
     QElapsedTimer fill;
     fill.start();
+    // The first contact in the second half of the table that a search for "smith" matches: the
+    // record that the browse case below opens.
+    qint64 browseId = 0;
     // All 100,000 inserts are written in one transaction; the lambda returns false at the first
     // failed insert.
     const bool filled = db.transaction([&] {
         for (int i = 0; i < ContactCount; ++i) {
-            if (!contacts.insert(makeContact(i, random)))
+            const Contact contact = makeContact(i, random);
+            const std::optional<qint64> id = contacts.insert(contact);
+            if (!id)
                 return false;
+            if (browseId == 0 && i >= ContactCount / 2 &&
+                contact.name.contains(QLatin1String("smith"), Qt::CaseInsensitive))
+                browseId = *id;
         }
         return true;
     });
@@ -111,27 +120,60 @@
         return QStringLiteral("555-%1%2").arg(kind).arg(i, 6, 10, QLatin1Char('0'));
     };
     const int runs = 2000;
+    // The caller that each run found, checked after the runs so that the check is not timed.
+    std::vector<std::optional<Contact>> callers(runs);
+    // False, with their count printed, when `isRight(i, caller)` rejects the caller of any run.
+    auto check = [&](const char* label, auto isRight) {
+        int wrong = 0;
+        for (int i = 0; i < runs; ++i) {
+            if (!isRight(i, callers[size_t(i)]))
+                ++wrong;
+        }
+        if (wrong > 0) {
+            out << label << ": " << wrong << " of " << runs
+                << " runs gave a wrong result: " << db.errorText() << Qt::endl;
+        }
+        return wrong == 0;
+    };
+    auto foundMobile = [&](int i, const std::optional<Contact>& caller) {
+        return caller && caller->mobile == number(3, (i * 7919) % ContactCount);
+    };
     // The index `(i * 7919) % ContactCount` spreads the runs over the table: i = 3 gives 23757,
     // looked up as "555-3023757".
-    const Figures exact =
-        measure(runs, [&](int i) { (void)contacts.lookup(number(3, (i * 7919) % ContactCount)); });
+    const Figures exact = measure(runs, [&](int i) {
+        callers[size_t(i)] = contacts.lookup(number(3, (i * 7919) % ContactCount));
+    });
+    if (!check("exact number", foundMobile))
+        return 1;
     // The same mobile numbers written without the dash, e.g. "5553023757".
     const Figures digits = measure(runs, [&](int i) {
-        (void)contacts.lookup(
+        callers[size_t(i)] = contacts.lookup(
             QStringLiteral("5553%1").arg((i * 7919) % ContactCount, 6, 10, QLatin1Char('0')));
     });
+    if (!check("digits-only fallback", foundMobile))
+        return 1;
     // No contact has a number starting 555-9 (only 1, 3, 7 and 8 are used), so each of these
     // lookups finds nothing.
-    const Figures unknown =
-        measure(runs, [&](int i) { (void)contacts.lookup(QStringLiteral("555-9%1").arg(i)); });
+    const Figures unknown = measure(runs, [&](int i) {
+        callers[size_t(i)] = contacts.lookup(QStringLiteral("555-9%1").arg(i));
+    });
+    if (!check("unknown number", [](int, const std::optional<Contact>& caller) { return !caller; }))
+        return 1;
     // Each run looks up a home number and logs the call with the caller's id. The 2,000 rows added
     // here are the call log that the statistics requests read later.
     const Figures logged = measure(runs, [&](int i) {
         const QString n = number(1, (i * 104729) % ContactCount);
-        const auto caller = contacts.lookup(n);
-        calls.add(QDateTime::currentDateTime(), n,
-                  caller ? std::optional<qint64>(caller->id) : std::nullopt);
-    });
+        std::optional<Contact>& caller = callers[size_t(i)];
+        caller = contacts.lookup(n);
+        // A call that could not be logged counts as a wrong result too.
+        if (!calls.add(QDateTime::currentDateTime(), n,
+                       caller ? std::optional<qint64>(caller->id) : std::nullopt))
+            caller.reset();
+    });
+    if (!check("lookup + log the call", [&](int i, const std::optional<Contact>& caller) {
+            return caller && caller->home == number(1, (i * 104729) % ContactCount);
+        }))
+        return 1;
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
     out << "\nLookup of one call's number among " << ContactCount << " contacts (" << runs
@@ -157,7 +199,7 @@
         {"ALLF one number", QStringLiteral("CNTAC:SEAR;ALLF;555-3054321")},
         {"ALLF no match", QStringLiteral("CNTAC:SEAR;ALLF;zzzz")},
         {"ALLF \"smith\"", QStringLiteral("CNTAC:SEAR;ALLF;smith")},
-        {"browse in \"smith\"", QStringLiteral("CNTAC:SEAR;ALLF;smith,@RECORD:50000")},
+        {"browse in \"smith\"", QStringLiteral("CNTAC:SEAR;ALLF;smith,@RECORD:%1").arg(browseId)},
         {"ALLF everything (100k IDs)", QStringLiteral("CNTAC:SEAR;ALLF;example")},
     };
     QElapsedTimer load;
